moveToTop does not reliably bring entities to the top when two entities of the block have the same sort handle, for example when one is listed with a handle that an unlisted one has as its own. The call goes through, yet the tied entities can keep their old order. The requested order should be the drawn one in that case too, even if the block's entities get different sort handles. Blocks whose sort handles all differ should keep today's results.

moveToTop collects the sort handle of every entity in the current draw order into `keys`, sorts them, and hands them out along the new order. This works only if the sorted keys strictly ascend. When two keys are equal, the two entities that receive them are indistinguishable to whatever later sorts by handle, and the tie is settled by something else, probably the block order that getFullDrawOrder starts from. The new order is then lost between those two entities, and the caller has no sign of it.

Equal keys are possible because an entity that the table does not list draws by its own handle, and nothing prevents another entity from being listed with that same value. A table read from a file can hold such a pair. It can probably also arise in a session, when an entity is erased, the table is rebuilt from the live entities, and the erased one later comes back unlisted. The draw order command calls moveToTop on the model space table, so a user would see a command that appears to do nothing.

Take A with handle 10 and B with handle 20, in that block order, and a table that lists only A, with 20. The keys are 20 and 20. Today moveToTop({A}) works out the order B, A but gives both entities 20, so A is still drawn first, below B. With the change, the repeated 20 is detected, the keys become the entities' own handles 10 and 20, and B gets 10 while A gets 20, which puts A on top. With A, B and C at 10, 20 and 30, no key repeats, so moveToTop({A}) still gives B 10, C 20 and A 30.

I considered raising a repeated key by one until it is free, but that could produce a number that belongs to another object or reaches the handle seed, which the class promises to avoid. Replacing just the tied keys is also awkward, because the replacement could equal a key that a third entity holds. The entities' own handles have neither problem: a database never reuses a handle, so they are all different, and there is exactly one per entity in `order`. Since `keys` is already sorted, `std::adjacent_find` is enough to detect a repeat, and `<algorithm>` is already in use here.

The cost is that, in the tied case, entities that were not moved can get a new sort handle too. Their order among themselves does not change, because they keep their places in `order`. The comments that say the old handles are always the ones handed out need the exception. A test should build the tie above, call moveToTop({A}), and expect B before A with sort handles 10 and 20. A second one should confirm that distinct handles are passed on as they are, including handles that are not the entities' own.

@@ -4,7 +4,8 @@
  * finding or making a block record's table. FieldAccess<SortEntries> writes the 331/5 pairs, and
  * its Reader pairs each 331 with the 5 that follows it, handing the list to the table only in
  * finish. getFullDrawOrder opens the block named by block_, so the block id must be set before any
- * ordering. moveToTop hands the entities' old sort handles, sorted, to the new order.
+ * ordering. moveToTop hands the entities' old sort handles, sorted, to the new order, or the
+ * entities' own handles, sorted, when two of the old sort handles are equal.
  * getSortentsTable reaches the table through the block record's extension dictionary and can
  * create both.
  */
@@ -167,6 +168,9 @@
 // For example, an order A, B, C with sort handles 10, 20, 30 and moveToTop({A}): the keys stay 10,
 // 20, 30, the new order is B, C, A, and the entries become B→10, C→20, A→30. Ids that are not live
 // entities of the block, and repeats, are ignored. Afterwards every live entity is listed.
+// When two of the old sort handles are equal, the entities' own handles are handed out instead. For
+// example A and B with handles 10 and 20, where the table lists only A, with 20: both keys are 20,
+// and moveToTop({A}) makes the entries B→10, A→20.
 Acad::ErrorStatus AcDbSortentsTable::moveToTop(const std::vector<AcDbObjectId>& ids) {
   if (!isWriteEnabled()) {
     assertWriteEnabled();
@@ -177,8 +181,15 @@
   std::vector<AcDbHandle> keys;
   for (const AcDbObjectId& id : order) keys.push_back(sortHandleOf(id));
   // Sorting the old keys lets them be handed out in ascending order along the new order, which is
-  // what makes that order the drawn one.
+  // what makes that order the drawn one as long as no two keys are equal.
   std::sort(keys.begin(), keys.end());
+  // Entities with equal keys are drawn in block order, so keys that repeat cannot hold the new
+  // order. The entities' own handles can: they all differ, and none belongs to another object.
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    keys.clear();
+    for (const AcDbObjectId& id : order) keys.push_back(id.handle());
+    std::sort(keys.begin(), keys.end());
+  }
   std::vector<AcDbObjectId> moved;
   for (const AcDbObjectId& id : ids)
     if (std::find(order.begin(), order.end(), id) != order.end() &&
